Character classes can silently mean something other than what the pattern says. When `\W` shares a class with other members, it drops out of the translated text and its neighbours join up: `[a\W-z]` matches every letter from a to z, and `[\W^a]` matches everything except "a". A hyphen before a class escape or a POSIX class also goes wrong: `[a-\d]` is rejected, and `[!-[:alpha:]]` turns into an unrelated range. A hyphen should form a range only between two single characters and otherwise be a plain hyphen, and a caret after `\W` should be an ordinary member. Schema rules must not accept the wrong text.

translate_class builds the translated class as one flat string called body. Plain characters are copied into it, escapes are rewritten into it, and the items of a class escape are spliced into it. A string like this does not record which pieces were single characters and which were sets. RE2 then parses the finished text from scratch, so any place where the splicing changes the neighbourhood of a hyphen or a caret also changes the meaning of the class.

The clearest case is \W. It cannot be merged with other members, so the loop only sets has_non_word and writes nothing to body. For the input [a\W-z], body receives "a", then nothing for \W, then "-" and "z". The result today is (?:[a-z]|[^\p{L}\p{M}\p{Nd}\p{Pc}]). The author wrote three separate members plus the non-word set, but RE2 sees the range from a to z, so the letter "m" matches when it should not.

The caret has the same cause with a worse effect. In [\W^a] the caret is not the first character of the source class, so it is an ordinary member. Because \W leaves no trace in body, the body is "^a", and the present code writes (?:[^a]|[^\p{L}\p{M}\p{Nd}\p{Pc}]). That accepts "b" and refuses "a", which inverts what the pattern says about letters.

The second family of cases is a hyphen whose right-hand side is a set. For [a-\d] the text "a-" is followed directly by a \p item, and RE2 rejects it because that is not a valid end of a range. For [!-[:alpha:]] the result is quieter. The POSIX form is copied verbatim after "!-", so RE2 reads a range from "!" to "[", takes the following colons and letters as members, closes the class at the first "]" and requires a literal "]" after it.

I want one rule for all of these: a bare hyphen forms a range only when it stands between two single characters, and in any other place it is a literal hyphen. The alternative is to refuse a hyphen that comes before a set. However, [+-\W] is accepted today with the hyphen as a literal, since its body is "+-", and refusing would break a rule that works. Taking the hyphen literally is also what Perl does, and it treats both sides of a set alike. The price is that [a-\d] becomes an accepted pattern instead of an error, which is a visible change.

To apply that rule, the translator has to know what each member is when it adds it. I put that knowledge into a small ClassBody class, which takes characters, hyphens, sets and the non-word set through separate functions. Patching the string afterwards would mean parsing RE2 syntax a second time, including its escapes. Checking the neighbours inside the loop would scatter the same state over several branches.

ClassBody keeps two separate facts. One is the kind of the last member in the source: nothing yet, a character, a set, or a hyphen that may still open a range. The other is whether the written text ends in a character that RE2 could take as the start of a range. These usually agree, but after \W they do not: the last source member is a set, while the text may still end in the "a" that came before it. That mismatch is exactly the bug in [a\W-z].

With this in place, [a\W-z] gives (?:[a\-z]|[^\p{L}\p{M}\p{Nd}\p{Pc}]). The hyphen follows a set, so it is a literal, and the text ends in "a", so it is written escaped. The letter "m" no longer matches, while "a", "z" and the hyphen do. Likewise [\W^a] gives (?:[\^a]|[^\p{L}\p{M}\p{Nd}\p{Pc}]), because a caret is escaped when the text is still empty and \W has been seen.

A hyphen after a character cannot be judged at once, so it stays pending. If a character comes next, the range is written plainly, and [a-z] still comes out as [a-z]. If a set comes next, the hyphen is written as "\-" before the set, so [!-[:alpha:]] becomes [!\-[:alpha:]]. If the class ends there, text() appends a plain hyphen, so [a-] is unchanged. I prefer to escape only where RE2 could misread the text, because ordinary classes then keep their familiar spelling in RE2's messages.

There is one trap in read_escape. For an escape such as \x41 it returns only the backslash and the "x", and the digits arrive later as separate characters. That is harmless for a flat string, but not for a class that counts members. In [\x41-\x5A-c\W-e], the final "A" would look like a lone character, the next hyphen would seem to open a range ending at "c", and the last hyphen would go out unescaped, so RE2 would read c-e as a range. The hexadecimal digits therefore have to be consumed together with the escape.

The new copy_hex_digits does this without altering the text that comes out. It copies the digits as they stand, either up to two or any number in braces, and it skips extended-mode blanks between them, since the class loop skips them before each member as well. If the digits are malformed it simply stops, and whatever remains is handled as the next character, so RE2 still judges the escape.

The other refusals in this function should stay where they are. Doubled "&&", "--" and "~~" are still refused before either of the two characters is added, a nested "[" that is not a POSIX form is still refused, and \W in a negated class still has no translation. An unclosed class is still written without its "]", so that RE2 reports the missing bracket. The comment saying that a single hyphen is copied and still forms a range is no longer accurate and has to be reworded, as does the one above translate_class.

Callers see the same interface. The schema language code calls translate_schema_pattern and receives either a translated string or a PatternRefusal, and neither the types nor the refusal texts change. Some stored rules will match differently, but only those whose class was being misread, and that is the purpose of the change. A few classes that already worked gain a harmless backslash, for example [a\W-], which becomes (?:[a\-]|[^\p{L}\p{M}\p{Nd}\p{Pc}]) with the same meaning.

Tests should mostly check matching behaviour by compiling the result with RE2. [a\W-z] must reject "m" and accept "z", [\W^a] must accept "a" and reject "b", [a-\Wz] must reject "m", and [a-\d] must accept "a", "-" and "7" but not "b". [!-[:alpha:]] must accept "!" and "q" and reject "5", which lies inside the accidental range. I would also pin the exact text for [a-z], [a-], []-a] and [\x41-\x5A], so that ordinary ranges are shown to come through untouched.

@@ -216,6 +216,78 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The members of one class in source order, written so that RE2 tells them
+// apart the same way. A bare "-" forms a range only between two single
+// characters; anywhere else it is a literal, escaped where RE2 would
+// otherwise see a range.
+class ClassBody {
+ public:
+  // One character as RE2 text, such as "a", "\n" or "\x{20}".
+  void add_character(std::string_view text) {
+    if (last_ == Last::OpenRange) {
+      text_ += '-';
+      text_ += text;
+      last_ = Last::Set;
+      ends_in_character_ = false;
+      return;
+    }
+    // \W leaves nothing in the text, so a "^" after it can come first, where it would negate.
+    if (text == "^" && text_.empty() && has_non_word_) text_ += '\\';
+    text_ += text;
+    last_ = Last::Character;
+    ends_in_character_ = true;
+  }
+
+  // A bare "-". After a character it waits for the next member to decide its meaning.
+  void add_hyphen() {
+    if (last_ == Last::Character) {
+      last_ = Last::OpenRange;
+      return;
+    }
+    add_character(ends_in_character_ ? "\\-" : "-");
+  }
+
+  // Items that stand for a set of characters, such as "\p{Nd}" or "[:alpha:]".
+  void add_set(std::string_view items) {
+    settle_hyphen();
+    text_ += items;
+    last_ = Last::Set;
+    ends_in_character_ = false;
+  }
+
+  // \W: only noted, since its items need a class of their own.
+  void add_non_word() {
+    settle_hyphen();
+    has_non_word_ = true;
+    last_ = Last::Set;
+  }
+
+  bool has_non_word() const { return has_non_word_; }
+  bool empty() const { return text_.empty(); }
+
+  // The text to put between the brackets, without \W. A "-" still waiting is the last member and
+  // needs no escape there.
+  std::string text() const { return last_ == Last::OpenRange ? text_ + "-" : text_; }
+
+ private:
+  // The last member read: a set or a finished range counts as Set, a "-" after a character as
+  // OpenRange.
+  enum class Last { None, Character, OpenRange, Set };
+
+  // A set cannot end a range, so a "-" waiting in front of one is a literal.
+  void settle_hyphen() {
+    if (last_ != Last::OpenRange) return;
+    text_ += "\\-";
+    last_ = Last::Character;
+  }
+
+  std::string text_;
+  Last last_ = Last::None;
+  // Whether RE2 could take the end of text_ as the start of a range. Differs from last_ after \W.
+  bool ends_in_character_ = false;
+  bool has_non_word_ = false;
+};
+
 // Makes one pass over p_ and appends to out_. extended_ and group_modes_ track the x flag per
 // group, so blanks are dropped only where it is on.
 class PatternTranslator {
@@ -348,7 +420,23 @@
     // as "\n" or "\x41".
     Escape out{"\\", std::nullopt};
     copy_char(out.text);
+    // The digits belong to the escape, so that a class sees "\x41" as one character.
+    if (c == 'x') copy_hex_digits(out.text);
     return out;
+  }
+
+  // After "\x": copies up to two hexadecimal digits, or any number of them in braces. Stops at
+  // anything else, which is then read as usual and left for RE2 to judge.
+  void copy_hex_digits(std::string& sink) {
+    skip_extended_blanks();
+    const bool braced = next_is("{");
+    if (braced) copy_char(sink);
+    for (size_t count = 0; braced || count < 2; ++count) {
+      skip_extended_blanks();
+      if (at_end() || !is_hex_digit(p_[i_])) break;
+      copy_char(sink);
+    }
+    if (braced && next_is("}")) copy_char(sink);
   }
 
   // The default case is \W, the only piece that is a complement.
@@ -424,7 +512,8 @@
     return {hex_item(code), std::nullopt};
   }
 
-  // At "[": one class, copied with its escapes rewritten.
+  // At "[": one class, read member by member and written again with its
+  // escapes rewritten.
   void translate_class() {
     ++i_;
     skip_extended_blanks();
@@ -434,11 +523,10 @@
       ++i_;
       skip_extended_blanks();
     }
-    std::string body;
-    bool has_non_word = false;
+    ClassBody body;
     // Written escaped, so that in "[]a]" the "]" stays a member after translation.
     if (next_is("]")) {  // a "]" first is a literal
-      body += "\\]";
+      body.add_character("\\]");
       ++i_;
     }
     for (;;) {
@@ -446,7 +534,7 @@
       // Written without its "]", so RE2 reports the missing bracket.
       if (at_end()) {  // unclosed: RE2 names the failure
         out_ += negated ? "[^" : "[";
-        out_ += body;
+        out_ += body.text();
         return;
       }
       const char c = p_[i_];
@@ -457,34 +545,46 @@
       if (c == '[') {
         // Only POSIX forms such as "[:alpha:]" may appear inside a class; any other "[" is
         // refused.
-        if (copy_posix_class(body)) continue;
+        std::string posix;
+        if (copy_posix_class(posix)) {
+          body.add_set(posix);
+          continue;
+        }
         refuse("unsupported nested character class");
         return;
       }
-      // Doubled "&&", "--" or "~~" is refused; a single "-" is copied and still forms a range.
+      // Doubled "&&", "--" or "~~" is refused; a single "-" is a range or a literal, depending on
+      // the members around it.
       if ((c == '&' || c == '-' || c == '~') && i_ + 1 < p_.size() && p_[i_ + 1] == c) {
         refuse(std::string("unsupported character class set operation ") + c + c);
         return;
       }
+      if (c == '-') {
+        body.add_hyphen();
+        ++i_;
+        continue;
+      }
       if (c != '\\') {
-        copy_char(body);
+        std::string character;
+        copy_char(character);
+        body.add_character(character);
         continue;
       }
       Escape escape = read_escape(/*in_class=*/true);
       // A refusal inside the class ends translation here, and nothing is written for the class.
       if (refusal_) return;
       if (!escape.piece) {
-        body += escape.text;
+        body.add_character(escape.text);
       } else if (escape.piece->complement) {
         // \W cannot join the class body, so it is noted here and added after the class closes.
-        has_non_word = true;
+        body.add_non_word();
       } else {
-        body += escape.piece->items;
-      }
-    }
-    if (!has_non_word) {
+        body.add_set(escape.piece->items);
+      }
+    }
+    if (!body.has_non_word()) {
       out_ += negated ? "[^" : "[";
-      out_ += body;
+      out_ += body.text();
       out_ += ']';
       return;
     }
@@ -498,7 +598,7 @@
     if (body.empty()) {
       out_ += non_word;
     } else {
-      out_ += "(?:[" + body + "]|" + non_word + ")";
+      out_ += "(?:[" + body.text() + "]|" + non_word + ")";
     }
   }
 
